A quillmora.json that is refused can still change the project. When a mistake sits in one of the keys read after the paths, such as "exclude", "extensions" or "replace", the load fails, yet the css and js directories and the directory of the css file have already been created. The same happens when one of these directories cannot be created: the ones made before it stay. A load that fails should leave no new directories behind, so that a typo in a path does not litter the project. A valid file should keep giving the same settings and directories.

The cause is the order of steps in config(). It filters the five path settings, checks them against the disk, and then calls io::create_directories for css_directory and js_directory and generate_file_directories for css_file. Only after that does it read exclude, extensions, css_include, js_include, attributes, breakpoints and replace. Each of those reads can throw, and by then the directories exist. The comments say so openly: a mistake in any of the remaining keys still leaves those directories behind.

This matters most when the paths themselves are wrong. Someone who types "biuld/css" and also has a mistake in a later key gets an error about the later key and a stray "biuld" directory. After correcting both mistakes, the stray directory is still there, and nothing tells the user where it came from. The program also calls config() again to replace root.config, probably when the settings file changes during a watch, so a half-finished save can have the same effect.

There is a second way to end up with leftovers. The three creation calls run one after another, and any of them can throw a Failure, for instance because a regular file stands where a directory is needed. Whatever the earlier calls made then stays. Moving the calls to the end of config() cures the first problem but not this one, so both need attention.

For the first problem I only have to move the creation behind the last key. I need to be sure that no later step relies on the directories. add_automatic_exclude works on the path strings in the Config, and the other steps take the parsed record and fill in fields. None of them needs an output directory to be present, so the order can change without changing any value in the returned Config.

For the second problem, io::create_directories already offers what I need: an optional vector that receives the directories it makes, top down. I collect all three calls into one vector. If any call throws, I walk that vector backwards, remove each entry with io::remove_empty_directory_quietly, and rethrow. Walking backwards matters because a child has to go before its parent, and the vector holds the parents first.

Removing only what is in that vector also keeps the cleanup safe. A directory that existed before the load is never added to the vector, so it is never removed. The removal function deletes a directory only when it is empty and does not throw. If another process has already put a file into a new directory, that directory stays, and the original exception still reaches the caller unchanged.

generate_file_directories has no way to report what it made, so for css_file I use io::create_directories on io::parent_directory(c.css_file) instead. For a plain name such as "style.css" the parent is ".", which exists, so nothing is made. Both functions throw a Failure when a directory cannot be created, and the message is probably the same one, but that should be confirmed against the body of generate_file_directories. With that call gone, service/file_manager.h is no longer needed as an include here.

I considered testing beforehand whether every directory could be created. That would repeat the work of io::create_directories, and the answer could be out of date by the time the directories are made. Undoing what was actually done is simpler and covers failures that a test in advance cannot foresee, such as a full disk. I also considered leaving the creation where it is and wrapping the rest of config() in the cleanup. That would make directories and delete them again for every typo, which is pointless when the checks can simply come first.

To keep the two kinds of disk access apart, I put the checks that only look at the disk into check_directories and the ones that write into create_output_directories. config() then reads as a sequence: filter the paths, check them, read the other keys, create. The checks keep their order and their texts, so the existing directory for in_directory is still tested first, the css extension second and the three comparisons with in_directory last.

Take a file with in_directory "src", which exists, css_directory "build/css", js_directory "build/js", css_file "build/app.css" and a "replace" object that holds a number as a value, in a project without "build". Today the three creation calls make "build", "build/css" and "build/js", and then replace_entries throws its UserError, so all three directories remain. With the new order replace_entries throws the same UserError before create_output_directories is reached, and "build" does not appear.

Now take an otherwise valid file with css_directory "build/css" and js_directory "notes/js", where "notes" is a regular file. Today the first call makes "build" and "build/css", the second throws a Failure, and both directories stay. In the new code the vector holds "build" and "build/css" when the second call throws. The cleanup removes "build/css", then "build", and the Failure goes on to the caller.

One difference can be seen in the error itself. When a file has both a directory that cannot be created and a mistake in a later key, today the Failure about the directory comes first. Afterwards the UserError about the key, or the Failure for a bad "attributes" entry, is reported, and the directory problem shows up once the key is right. I think this is the better order, because the settings file is judged as a whole before the program acts on it. With only one of the two problems, the same kind of exception comes out as before.

The cleanup depends on one property of io::create_directories: it has to record each directory as it makes it, even if it throws further down the same path. The description of the parameter suggests this, since it speaks of the directories it makes, but it still has to be checked. If it recorded them only on success, a path that fails halfway would leave its upper part behind, while the directories from earlier calls would still be removed.

Tests should pin down both failures. One case gives a bad value for a late key and asserts that the UserError is thrown and that none of the output directories exists afterwards. Another puts a regular file in the way of js_directory and asserts a Failure, with the new css_directory and its new parent gone. A variant in which "build" exists beforehand should find "build" still there and only "build/css" removed. A valid file should still produce the three directories. Any existing case that expects directories after a refused file would contradict the goal, so I would look for one first.

@@ -2,10 +2,11 @@
  * Loads the quillmora.json settings file into a Config, refusing bad input with a UserError that
  * names the offending key, or a Failure in two cases. config() reads and parses the whole file,
  * trims and checks the five path settings, and requires the templates directory to exist and
- * differ from every output directory. It then creates the output directories before reading the
- * remaining keys. add_automatic_exclude adds the outputs that fall inside the templates to the
- * exclude list. Because Json is ordered_json, the attributes, breakpoints and replace entries come
- * out in the order they appear in the file.
+ * differ from every output directory. It then reads the remaining keys, and creates the output
+ * directories last, so that a refused file leaves no new directories behind. When one of them
+ * cannot be created, those made before it are removed again. add_automatic_exclude adds the outputs
+ * that fall inside the templates to the exclude list. Because Json is ordered_json, the attributes,
+ * breakpoints and replace entries come out in the order they appear in the file.
  */
 #include "service/configuration.h"
 
@@ -14,7 +15,6 @@
 #include "error.h"
 #include "io/file.h"
 #include "service/breakpoint.h"
-#include "service/file_manager.h"
 #include "text/utf8.h"
 
 namespace quillmora {
@@ -176,6 +176,45 @@
     pairs.emplace_back(from, to.get<std::string>());
   }
   return pairs;
+}
+
+// The checks of the path settings that need the disk. They only look at it; what is missing there
+// is made by create_output_directories, once every key has passed.
+void check_directories(const Config& config) {
+  // Only the templates directory has to exist already; the output directories may be missing.
+  if (!io::is_directory(config.in_directory)) throw UserError("The \"in_directory\" has to be an existing directory.");
+  // This test runs on the trimmed value, so "style.css/" passes as "style.css".
+  if (!config.css_file.ends_with(".css")) throw UserError("The \"css_file\" must end with the css extension.");
+  // Only the three output directories are compared here; css_file is not.
+  for (const auto& [key, value] : {std::pair<const char*, const std::string*>{"out_directory", &config.out_directory},
+                                   {"css_directory", &config.css_directory},
+                                   {"js_directory", &config.js_directory}}) {
+    // Another spelling of the same directory ("src//views", "src/.", a link
+    // to it) is the same directory: its outputs would replace the templates.
+    if (*value == config.in_directory || io::collapse_path(*value) == io::collapse_path(config.in_directory) ||
+        io::same_directory(*value, config.in_directory))
+      throw UserError("The \"in_directory\" cannot be the same as the " + quoted(key) + ".");
+  }
+}
+
+// Creates css_directory, js_directory and the directory of css_file. When one of them cannot be
+// created, the directories that this call has made are removed before the failure goes on to the
+// caller.
+void create_output_directories(const Config& config) {
+  // Holds only what is made here, parents before their children. A directory that was there before
+  // is never listed, and so never removed.
+  std::vector<std::string> created;
+  try {
+    io::create_directories(config.css_directory, &created);
+    io::create_directories(config.js_directory, &created);
+    // "." for a css_file without a directory part, which exists already.
+    io::create_directories(io::parent_directory(config.css_file), &created);
+  } catch (...) {
+    // Children first, since only an empty directory is removed. One that another process has
+    // written to in the meantime stays.
+    for (auto it = created.rbegin(); it != created.rend(); ++it) io::remove_empty_directory_quietly(*it);
+    throw;
+  }
 }
 
 }  // namespace
@@ -221,33 +260,15 @@
   if (!record.is_object()) throw UserError("Specify the \"in_directory\" in the quillmora.json.");
 
   Config c;
-  // All five paths are trimmed and checked before anything touches the disk, and the first bad key
-  // is the one reported.
+  // All five paths are trimmed and checked before the disk is looked at, and the first bad key is
+  // the one reported. Nothing is written to the disk until every other key has passed too.
   c.in_directory = filter_directory(record, "in_directory");
   c.out_directory = filter_directory(record, "out_directory");
   c.css_directory = filter_directory(record, "css_directory");
   c.js_directory = filter_directory(record, "js_directory");
   c.css_file = filter_directory(record, "css_file");
 
-  // Only the templates directory has to exist already; the output directories are created below.
-  if (!io::is_directory(c.in_directory)) throw UserError("The \"in_directory\" has to be an existing directory.");
-  // This test runs on the trimmed value, so "style.css/" passes as "style.css".
-  if (!c.css_file.ends_with(".css")) throw UserError("The \"css_file\" must end with the css extension.");
-  // Only the three output directories are compared here; css_file is not.
-  for (const auto& [key, value] : {std::pair<const char*, const std::string*>{"out_directory", &c.out_directory},
-                                   {"css_directory", &c.css_directory},
-                                   {"js_directory", &c.js_directory}}) {
-    // Another spelling of the same directory ("src//views", "src/.", a link
-    // to it) is the same directory: its outputs would replace the templates.
-    if (*value == c.in_directory || io::collapse_path(*value) == io::collapse_path(c.in_directory) ||
-        io::same_directory(*value, c.in_directory))
-      throw UserError("The \"in_directory\" cannot be the same as the " + quoted(key) + ".");
-  }
-
-  // From here on these directories exist, even when a later check fails.
-  io::create_directories(c.css_directory);
-  io::create_directories(c.js_directory);
-  generate_file_directories(c.css_file);
+  check_directories(c);
 
   // The user's entries are read first, so the automatic ones are appended after them and
   // duplicates of them are skipped.
@@ -256,11 +277,13 @@
   c.extensions = extension_entries(record);
   c.css_include = required_string(record, "css_include");
   c.js_include = required_string(record, "js_include");
-  // The remaining keys are read after the directories have been created, so a mistake in any of
-  // them still leaves those directories behind.
   c.attributes = custom_attributes(record);
   c.breakpoints = breakpoint_entries(record);
   c.replace = replace_entries(record);
+
+  // This comes last: no key above needs the directories, and a mistake in any of them must not
+  // leave new ones behind. A key that is read from the file in future belongs above this line.
+  create_output_directories(c);
   return c;
 }
 
